The CPU quota lookup assumes that the v2 cgroup hierarchy is mounted at /sys/fs/cgroup and the v1 cpu hierarchy at /sys/fs/cgroup/cpu, and that the top directory there is the root group. With another mount point, or a container whose mount starts at its own group, a nested group's quota is missed and a run starts too many threads. Quotas should be looked up where the process's mount table says the hierarchies are. If the mount doesn't contain our group, use the limit of its top directory; if no mount is listed, keep today's locations.

The quota lookup joins three strings: a fixed directory, the group name from /proc/self/cgroup, and a file name. `cpuMaxOf` always passes "/sys/fs/cgroup" and `cfsQuotaOf` always passes "/sys/fs/cgroup/cpu". That is right on a typical host, but it builds in two assumptions that the kernel does not promise: where the hierarchy is mounted, and that the mounted directory is the root group.

The first assumption fails when a system mounts the hierarchy elsewhere. Suppose v2 is mounted at /run/cgroup2 and the process is in "/jobs/one" with a cpu.max of "200000 100000". The present code tries /sys/fs/cgroup/jobs/one/cpu.max, then the same file for "/jobs", then the one at the top. None of these files exists, so each round yields 0, which stands for no limit. The quota of two processors is silently ignored.

The second assumption is the more interesting one. A container without its own cgroup namespace often sees a bind mount whose top directory is the container's own group, while /proc/self/cgroup still gives the full name as the host knows it. Take a v1 group "/docker/abc/job" and a mount that starts at "/docker/abc". The present code looks for /sys/fs/cgroup/cpu/docker/abc/job/cpu.cfs_quota_us, but inside the container that file is at /sys/fs/cgroup/cpu/job. The loop then shortens the name until it reaches the top directory, so the container's own limit is found, but the limit of "job" never is.

With a quota of 200000 over a period of 100000 on "job" and -1 on the container, the present lines give 0 for v1. With the mount's root known, the name below the mount is "/job", the first round reads the right pair of files, and the v1 limit is 2. `fast_run.cc` plans its threads from `ofThisProcess`, so the wrong answer probably means more threads than the quota can serve, with throttling as the result.

Both missing facts are in /proc/self/mountinfo. Each line gives the root of the mount as its fourth field and the mount point as its fifth. After a separate "-" come the file system type, the source and the super options. A v2 mount has the type "cgroup2". A v1 mount has the type "cgroup" and names its controllers among the super options, for example "rw,cpu,cpuacct".

I considered trying a longer list of well-known directories instead. That would cover some unusual mount points, but it says nothing about where a mount starts, so the nested container group would still be missed. Trying every suffix of the group name under the fixed directory could find "/job", but it could also read an unrelated group that happens to have the same name. The mount table answers both questions without guessing.

The search goes into `placeOf`, which returns a `Place`: the directory of the mount and the name of the group below it. `smallestLimitFrom` then takes a `Place` and keeps walking upwards as before, passing the directory to `cpuMaxOf` or `cfsQuotaOf` in each round. The walk still ends at the top of the mount, which is as far as the process can look.

More than one mount of the same hierarchy can be listed, for example when a container also has the host's tree bound to another directory. I take the first one that contains the group, because any such mount leads to the group's own files. Containment must respect name boundaries: "/a/b" is within "/a", but "/ab" is not, so `isWithin` checks for a slash after the common prefix. The root "/" contains everything, and nothing is cut from the name in that case.

Sometimes no mount contains the group. In a cgroup namespace the root can be shown as "/../..", while the group is simply "/". The top directory of the first matching mount is then the one place worth asking, so `placeOf` returns it with an empty group name. This differs from today, when the full name would be tried below the fixed directory, but such a path could at best name some other group. If no line matches, or mountinfo cannot be read, the fixed directory and the full name are used as they are now.

Reading the table needs more care than reading cpu.max. The kernel usually hands out mountinfo in pieces of about a page, so the single `read` in `readSmallFile` would see only its beginning. The function therefore has to read until the end of the file or until the buffer is full. For the tiny quota files this costs one more `read`, which returns 0, and the text they yield is the same.

I keep a fixed buffer, as the rest of this code does, rather than a growing string. 512 times 64 gives 32768 bytes, which holds a few hundred ordinary lines, and cgroup mounts are normally made early, so they are listed near the start. A buffer that fills up can cut a line in two, and a cut after "cpu" in "cpuset" would look like the cpu controller. I therefore keep the text only up to its last line feed. If there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty.

The super options are a comma-separated list, just like the controllers in /proc/self/cgroup, and both need whole-name comparison. `groupOf` already has that loop inline, so I move it into `listHas` and let both callers share it. A small `takeUntil` cuts off the next part of a text and serves lines, fields and list names alike. `groupOf` must give the same results as before, including for a last line without a line feed, where `takeUntil` returns the whole rest and leaves an empty text.

One limitation remains by choice. mountinfo writes spaces and backslashes in paths as octal escapes, and I do not decode them. A mount root with such a character does not match the group name, so the lookup settles for the top directory of a mount, which is what today's walk ends with in that container case too. A mount point with an escaped character does not open and reads as no limit.

`placeOf` is internal, so a unit test cannot call it without a change to the header, which I do not want for this. What tests can pin down is that `groupOf` still finds "cpu" in "cpu,cpuacct" but not in "cpuset", that it handles a final line without a line feed, and that `ofThisProcess` still returns at least 1 on whatever machine runs them. The nested container case has to be checked by hand, with a quota on a child group that is tighter than the one on the container.

@@ -13,19 +13,43 @@
 namespace {
 
 constexpr size_t kTextBytes = 512;
+// Room for the mount table, of which the cgroup mounts are normally among the first lines.
+constexpr size_t kMountBytes = kTextBytes * 64;
 
 // Up to `size` bytes of a small file; empty when it cannot be read.
 std::string_view readSmallFile(const char* path, char* text, size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  // One read is enough for these small files; whatever lies past `size` bytes is dropped, and the
-  // text has no terminating NUL.
-  const ssize_t n = ::read(fd, text, size);
+  // The kernel may hand out a longer /proc file in pieces, so this reads on to its end. Whatever
+  // lies past `size` bytes is dropped, and the text has no terminating NUL.
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, text + filled, size - filled);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
   ::close(fd);
-  return n > 0 ? std::string_view(text, static_cast<size_t>(n)) : std::string_view{};
+  return std::string_view(text, filled);
 }
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Cuts the part before the first `end` off the front of `text`, and `end` with it; all of `text`
+// when it has no `end`.
+std::string_view takeUntil(std::string_view* text, char end) {
+  const size_t at = text->find(end);
+  const std::string_view taken = text->substr(0, at);
+  *text = at == std::string_view::npos ? std::string_view{} : text->substr(at + 1);
+  return taken;
+}
+
+// Whole names are compared, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
+bool listHas(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (takeUntil(&names, ',') == name) return true;
+  }
+  return false;
+}
 
 // The whole text must be one decimal number: empty text, "max" or a trailing line feed makes it
 // fail, which the callers turn into "no limit".
@@ -48,6 +72,51 @@
 unsigned smallerLimit(unsigned a, unsigned b) {
   if (a == 0) return b;
   return b == 0 || a < b ? a : b;
+}
+
+// Where a group's files are: the directory of a mount, and the group's name below it.
+struct Place {
+  std::string_view directory;
+  std::string_view group;
+};
+
+// Whether a mountinfo line mounts the v1 hierarchy with `controller`, or with an empty one v2's.
+bool isMountOf(std::string_view line, std::string_view controller) {
+  // The line ends in " - type source options", and v1 names its controllers in the options.
+  const size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return false;
+  std::string_view rest = line.substr(dash + 3);
+  const std::string_view type = takeUntil(&rest, ' ');
+  if (controller.empty()) return type == "cgroup2";
+  takeUntil(&rest, ' ');
+  return type == "cgroup" && listHas(rest, controller);
+}
+
+// "/a" and "/a/b" are within "/a", "/ab" is not.
+bool isWithin(std::string_view group, std::string_view root) {
+  if (root == "/") return true;
+  return group.substr(0, root.size()) == root &&
+         (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// The place of `group` by the mountinfo text `mounts`; below `usual` when no mount is listed.
+Place placeOf(std::string_view mounts, std::string_view controller, std::string_view group,
+              std::string_view usual) {
+  Place place{usual, group};
+  bool found = false;
+  while (!mounts.empty()) {
+    std::string_view line = takeUntil(&mounts, '\n');
+    if (!isMountOf(line, controller)) continue;
+    // "id parent major:minor root directory ...", `root` being the group mounted at `directory`.
+    for (int skipped = 0; skipped < 3; ++skipped) takeUntil(&line, ' ');
+    const std::string_view root = takeUntil(&line, ' ');
+    const std::string_view directory = takeUntil(&line, ' ');
+    if (isWithin(group, root)) return Place{directory, group.substr(root == "/" ? 0 : root.size())};
+    // Of a mount without the group only the top can be asked, and a later mount may have it.
+    if (!found) place = Place{directory, {}};
+    found = true;
+  }
+  return place;
 }
 
 // `file` of the group `group` in the hierarchy mounted at `root`, read into `text`.
@@ -64,21 +133,23 @@
   return firstLine(readSmallFile(path, text, sizeof text));
 }
 
-unsigned cpuMaxOf(std::string_view group) {
+unsigned cpuMaxOf(std::string_view directory, std::string_view group) {
   char text[kTextBytes];
-  return ofCpuMax(readGroupFile("/sys/fs/cgroup", group, "/cpu.max", text));
-}
-
-unsigned cfsQuotaOf(std::string_view group) {
+  return ofCpuMax(readGroupFile(directory, group, "/cpu.max", text));
+}
+
+unsigned cfsQuotaOf(std::string_view directory, std::string_view group) {
   char quota[kTextBytes];
   char period[kTextBytes];
-  return ofCfsQuota(readGroupFile("/sys/fs/cgroup/cpu", group, "/cpu.cfs_quota_us", quota),
-                    readGroupFile("/sys/fs/cgroup/cpu", group, "/cpu.cfs_period_us", period));
-}
-
-// The smallest limit of `group` and of every group above it, up to the root
+  return ofCfsQuota(readGroupFile(directory, group, "/cpu.cfs_quota_us", quota),
+                    readGroupFile(directory, group, "/cpu.cfs_period_us", period));
+}
+
+// The smallest limit of the group at `place` and of every group above it, up to the root
 // of the mount (which is all a container may see of its own group).
-unsigned smallestLimitFrom(std::string_view group, unsigned (*limitOf)(std::string_view)) {
+unsigned smallestLimitFrom(const Place& place,
+                           unsigned (*limitOf)(std::string_view, std::string_view)) {
+  std::string_view group = place.group;
   // The root group becomes the empty name, so that its file is read once, directly under the
   // mount.
   if (group == "/") group = {};
@@ -89,7 +160,7 @@
     // returns. A name with no slash left counts as the root, so `slash` is a real position
     // whenever the cut below is reached.
     group = slash == std::string_view::npos ? std::string_view{} : group;
-    limit = smallerLimit(limit, limitOf(group));
+    limit = smallerLimit(limit, limitOf(place.directory, group));
     if (group.empty()) return limit;
     group = group.substr(0, slash);
   }
@@ -98,34 +169,32 @@
 unsigned quotaOfGroups() {
   char cgroups[kTextBytes * 8];
   const std::string_view all = readSmallFile("/proc/self/cgroup", cgroups, sizeof cgroups);
+  char mountText[kMountBytes];
+  std::string_view mounts = readSmallFile("/proc/self/mountinfo", mountText, sizeof mountText);
+  // Only whole lines are kept, as one cut short could show "cpu" where "cpuset" stood.
+  mounts = mounts.substr(0, mounts.rfind('\n') + 1);
   // Both hierarchies are asked, as a system may mount either or both. A group that is not found
   // comes back empty, so only the root's limit is tried for it.
-  return smallerLimit(smallestLimitFrom(groupOf(all, {}), cpuMaxOf),
-                      smallestLimitFrom(groupOf(all, "cpu"), cfsQuotaOf));
+  const Place v2 = placeOf(mounts, {}, groupOf(all, {}), "/sys/fs/cgroup");
+  const Place v1 = placeOf(mounts, "cpu", groupOf(all, "cpu"), "/sys/fs/cgroup/cpu");
+  return smallerLimit(smallestLimitFrom(v2, cpuMaxOf), smallestLimitFrom(v1, cfsQuotaOf));
 }
 
 }  // namespace
 
 std::string_view groupOf(std::string_view cgroups, std::string_view controller) {
   while (!cgroups.empty()) {
-    const size_t lineFeed = cgroups.find('\n');
-    const std::string_view line = cgroups.substr(0, lineFeed);
-    cgroups = lineFeed == std::string_view::npos ? std::string_view{} : cgroups.substr(lineFeed + 1);
+    const std::string_view line = takeUntil(&cgroups, '\n');
     // "id:controllers:path", the controllers a comma-separated list; v2's line is "0::path".
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    std::string_view names = line.substr(first + 1, second - first - 1);
+    const std::string_view names = line.substr(first + 1, second - first - 1);
     if (controller.empty()) {
       if (line.substr(0, first) == "0" && names.empty()) return line.substr(second + 1);
       continue;
     }
-    while (!names.empty()) {
-      const size_t comma = names.find(',');
-      // Whole names are compared, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
-      if (names.substr(0, comma) == controller) return line.substr(second + 1);
-      names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-    }
+    if (listHas(names, controller)) return line.substr(second + 1);
   }
   return {};
 }
